A register kept in Hindi cannot be imported without matching its columns by hand. Headings such as "छात्र का नाम" or "जन्म तिथि" match no field, nor do bilingual ones such as "नाम (Name)". Dates with Devanagari digits or a Hindi month name are reported as unreadable. A date with a spelled-out month is also refused once a time follows it, as in "05 Apr 2015 00:00".

Common Hindi headings should match their fields, as should bilingual headings whose two halves agree. Hindi dates should read like English ones, and a time after any readable date should be ignored, even after a comma. English headings must keep their present matches.

The import guesses which field each column feeds from its heading, and it uses that guess whenever the clerk has not chosen the columns. For a school that keeps its register in Hindi, the guess is empty for a heading like "छात्र का नाम". `headingKey` does keep bytes of 0x80 and above, so the heading survives as a key. However, the words entered after the export's headings come from `usualHeadings`, which is a list of English words, so no key in Devanagari is there to be found.

The first part of the work is therefore a vocabulary. I put the Hindi words in their own function, `hindiHeadings`, with the same map type as `usualHeadings`, instead of mixing them into the English lists. They have their own ambiguities and comments, and one block is easier for a Hindi reader to check. They enter the lookup after the English words and through `emplace`, so they cannot take a key that is already claimed.

Some words have to stay out. "वर्ग" and "श्रेणी" can head the section, the class or the caste category, and "क्रमांक" alone is often just the row number of the sheet. A wrong guess puts data into the wrong field, while a missing guess only leaves the column for the clerk to choose. Compounds that settle the meaning, such as "जाति वर्ग", are safe to list.

Devanagari also has several encodings of the same visible word. "ड़" can be one code point or a letter followed by a nukta, many people type "फोन" for "फ़ोन", and "माँ" and "मां" are both common. Input methods may also leave zero-width joiners inside a word. If I compared raw bytes, the list would need every variant. A small function, `plainHindi`, brings these to one form. `headingKey` applies it both to the sheet's headings and to the listed words, so the two sides always agree.

`plainHindi` works by replacing listed byte sequences and does not decode UTF-8. That is safe because a complete UTF-8 character never matches in the middle of another one, and bytes that match nothing are copied through, including malformed ones. I write the invisible and precomposed characters as `\u` escapes, because an editor that normalises text could silently change them if they stood there literally. ASCII text passes through unchanged, so the keys of English headings stay as they are.

Bilingual headings need one more rule. "नाम (Name)" gives the key "नामname", which is in no list, and listing all combinations is hopeless. When the whole key is unknown, `fieldOfHeading` splits it into its ASCII and non-ASCII bytes and looks up both halves. It accepts the heading only when both halves are known and name the same field. Accepting a single known half would be wrong: "पिता Name" has the ASCII half "name", and the father's column would then feed the student's name. With the agreement rule, "पिता" gives `fatherName`, "name" gives `name`, and the column is left out.

Dates fail for a different reason. The number reader builds its value with `c - '0'`, so it is meant for ASCII digits, and a Devanagari digit takes three bytes. For "०५/०४/२०१५" the present code splits the text into three parts, but none of them reads as a number, so the result is `std::nullopt`. If `plainHindi` runs first, the text becomes "05/04/2015" and the result is "2015-04-05". The test for a four-character year in front also works again, since "२०१५" becomes four bytes.

I apply `plainHindi` to a date only after the test for blank text, "—" and "-". That test already answers those cells with empty text, and its outcome should not depend on the new step. The danda and the abbreviation sign "॰" become a full stop, which is already a separator in dates. So "5 जन॰ 2015" splits into "5", "जन" and "2015".

Month names need care, because `monthOf` accepts any prefix of at least three letters of an English name and measures length in bytes. In UTF-8 a single Devanagari letter already has three bytes, so extending the prefix rule to Hindi would accept "ज" as January, although it also begins "जून" and "जुलाई". I compare Hindi words whole against a short list for each month, with the full spellings and the usual abbreviations. The English branch runs first and keeps its behaviour, including the special case for "sept".

The handling of a time has a fault that affects English dates too. The present code looks for the first space or "T" from index 6 and cuts there if a colon follows. In "05 Apr 2015 00:00" index 6 is the space after "Apr", so the text is cut to "05 Apr". That gives two parts, and the date is refused. Hindi month names are longer in bytes, so any fixed index would fail for them as well. Moving the index to another value only changes which spellings break.

I considered cutting at the last space before the colon instead. That repairs "05 Apr 2015 00:00", but it refuses "05/04/2015 at 10:00", which today is cut at the first space and read. So I split the whole text first and then, if it contains a colon and has at least three parts, keep the first three and cut the third at a "T". For "05 Apr 2015 00:00" the parts are "05", "Apr", "2015" and "00:00", and the first three give "2015-04-05". "2015-04-05T00:00:00" has the third part "05T00:00:00", which becomes "05".

This rule also accepts a comma before the time. "05/04/2015, 10:30" is cut today to "05/04/2015,", whose trailing comma opens a fourth, empty part, so it is refused. Afterwards it reads as "2015-04-05". Without a time, a trailing separator is still refused, because nothing is dropped when there is no colon. A time in place of the year does not slip through either: in "5 April 1:30" the third part has four characters, but it contains a colon and is not a number.

The splitting moves into `dateParts`, next to the other helpers, so `readDayFirstDate` is left with the order of the parts and the calendar check. The comments also need attention. The note at the top, the description of the keys, the order of insertion and the rule for month words all describe an import that knows only English words, and each has to say what is now true.

Tests should pin one heading per field in Hindi, both encodings of a nukta letter, and "मोबाइल" after "Phone" giving an empty second column. They should cover "नाम (Name)" matching and "पिता Name" staying out. For dates I want "०५/०४/२०१५", "५ अप्रैल २०१५", "5 सितम्बर 2015", "05 Apr 2015 00:00" and "05/04/2015, 10:30" read, with "३१/०४/२०१५" and "5 ज 2015" refused. The existing cases for English headings and for times after numeric dates should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Maps the headings of an imported spreadsheet onto student fields, reads dates written day first,
  * and reads the import choice. importFields lists the class plus the registration form's fields,
- * leaving out photo and classId. fieldsByHeading combines those fields, the export's headings and
- * usualHeadings into one lookup, keyed by headingKey; matchColumns looks up each column there and
+ * leaving out photo and classId. fieldsByHeading combines those fields, the export's headings,
+ * usualHeadings and hindiHeadings into one lookup, keyed by headingKey. plainHindi brings Hindi
+ * headings and dates to one spelling first. matchColumns looks up each column by its heading and
  * gives each field only to the first column that names it. readDayFirstDate splits a date into
  * three parts and checks them against the calendar. importChoiceOf checks the JSON shape of the
  * choice. Both lookups are function statics, built once on first use.
@@ -17,18 +18,55 @@
 #include "student_record.h"
 
 #include <map>
+#include <utility>
 
 namespace sorvint {
 
 namespace {
 
-// Lower case ASCII letters and digits, everything else but non-ASCII text left out: "Father's
-// Name" and "FATHER NAME" both read "fathername".
+// Hindi text in one spelling: Devanagari digits as ASCII digits, letters without their nukta, the
+// chandrabindu as an anusvara, the danda and the abbreviation sign as a full stop, and no
+// zero-width joiners. All other text stays as it is.
+std::string plainHindi(std::string_view text) {
+    // Whole UTF-8 characters are compared, so a match never starts inside another character. The
+    // characters an editor might hide or normalise are written as escapes.
+    static const std::vector<std::pair<std::string_view, std::string_view>> spellings = {
+        {"०", "0"},           {"१", "1"},           {"२", "2"},           {"३", "3"},
+        {"४", "4"},           {"५", "5"},           {"६", "6"},           {"७", "7"},
+        {"८", "8"},           {"९", "9"},
+        {"\u0964", "."}, // danda
+        {"\u0970", "."}, // abbreviation sign
+        {"\u093C", ""},  // nukta after its letter
+        {"\u200C", ""},  // zero-width non-joiner
+        {"\u200D", ""},  // zero-width joiner
+        {"\u0901", "\u0902"},
+        // Letters that carry the nukta in one code point.
+        {"\u0958", "\u0915"}, {"\u0959", "\u0916"}, {"\u095A", "\u0917"}, {"\u095B", "\u091C"},
+        {"\u095C", "\u0921"}, {"\u095D", "\u0922"}, {"\u095E", "\u092B"}, {"\u095F", "\u092F"},
+    };
+    std::string out;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const auto& [written, plain] : spellings)
+            if (text.starts_with(written)) {
+                from = written;
+                to = plain;
+                break;
+            }
+        out += to;
+        text.remove_prefix(from.size());
+    }
+    return out;
+}
+
+// Lower case ASCII letters and digits and non-ASCII text in the spelling of plainHindi, everything
+// else left out: "Father Name" and "FATHER NAME" both read "fathername".
 std::string headingKey(std::string_view heading) {
     // For example, "Roll No." and "ROLLNO" both give "rollno", and "S.R. No." gives "srno". Bytes
     // of 0x80 and above are kept, so a heading in non-ASCII script is not reduced to empty text.
     std::string key;
-    for (char c : heading) {
+    for (char c : plainHindi(heading)) {
         const auto u = static_cast<unsigned char>(c);
         if (c >= 'A' && c <= 'Z')
             key += static_cast<char>(c - 'A' + 'a');
@@ -41,7 +79,7 @@
 // Words people head these columns with, besides the export's headings, the form's labels and the
 // field names.
 const std::map<std::string, std::vector<const char*>>& usualHeadings() {
-    // These words are added to the lookup last and with emplace, so they never take a key already
+    // These words enter the lookup late and with emplace, so they never take a key already
     // claimed by a field's own name, label or an export heading.
     static const std::map<std::string, std::vector<const char*>> words = {
         {"className", {"Class", "Class Name", "Std", "Standard", "Grade"}},
@@ -82,10 +120,55 @@
     return words;
 }
 
+// Words that head these columns in a register kept in Hindi.
+const std::map<std::string, std::vector<const char*>>& hindiHeadings() {
+    // Words that head different columns in different registers are left out: "वर्ग" and "श्रेणी"
+    // (section, class or caste category) and "क्रमांक" alone (often the number of the row).
+    static const std::map<std::string, std::vector<const char*>> words = {
+        {"className", {"कक्षा", "कक्षा का नाम", "क्लास"}},
+        {"name",
+         {"नाम", "छात्र का नाम", "छात्रा का नाम", "छात्र/छात्रा का नाम", "विद्यार्थी का नाम", "विद्यार्थी",
+          "पूरा नाम"}},
+        {"section", {"खंड", "खण्ड", "अनुभाग", "सेक्शन"}},
+        {"rollNo", {"रोल नंबर", "रोल नम्बर", "रोल नं.", "रोल न.", "अनुक्रमांक"}},
+        {"srNo",
+         {"एस.आर. नंबर", "एस.आर. नम्बर", "एस.आर. नं.", "प्रवेश संख्या", "प्रवेश क्रमांक", "नामांकन संख्या",
+          "नामांकन क्रमांक", "स्कॉलर नंबर", "पंजीकरण संख्या", "पंजीयन क्रमांक"}},
+        {"gender", {"लिंग"}},
+        {"dob", {"जन्म तिथि", "जन्म दिनांक", "जन्म तारीख", "जन्म की तिथि"}},
+        {"casteCategory", {"जाति", "जाति वर्ग", "जाति श्रेणी"}},
+        {"aadhar",
+         {"आधार", "आधार नंबर", "आधार नम्बर", "आधार नं.", "आधार संख्या", "आधार क्रमांक", "आधार कार्ड नंबर"}},
+        {"lastClass", {"पिछली कक्षा", "पूर्व कक्षा"}},
+        {"lastSchool", {"पिछला विद्यालय", "पूर्व विद्यालय", "पिछला स्कूल"}},
+        {"tcNo", {"टी.सी. नंबर", "टी.सी. नम्बर", "टी.सी. नं.", "टी.सी. क्रमांक"}},
+        {"admissionDate", {"प्रवेश तिथि", "प्रवेश की तिथि", "प्रवेश दिनांक", "दाखिला तिथि"}},
+        {"phone",
+         {"फोन", "फोन नंबर", "फोन नम्बर", "फोन नं.", "मोबाइल", "मोबाइल नंबर", "मोबाइल नम्बर", "मोबाइल नं.",
+          "संपर्क नंबर", "सम्पर्क नम्बर", "दूरभाष"}},
+        {"email", {"ईमेल", "ईमेल पता"}},
+        {"address", {"पता", "पूरा पता", "घर का पता", "निवास का पता", "स्थायी पता"}},
+        {"fatherName", {"पिता", "पिता का नाम", "पिताजी का नाम"}},
+        {"fatherEdu", {"पिता की शिक्षा", "पिता की योग्यता"}},
+        {"fatherOccupation", {"पिता का व्यवसाय", "पिता का पेशा"}},
+        {"fatherPhone", {"पिता का फोन", "पिता का मोबाइल", "पिता का मोबाइल नंबर"}},
+        {"motherName", {"माता", "माता का नाम", "माताजी का नाम", "माँ का नाम"}},
+        {"motherEdu", {"माता की शिक्षा", "माता की योग्यता"}},
+        {"motherOccupation", {"माता का व्यवसाय", "माता का पेशा"}},
+        {"motherPhone", {"माता का फोन", "माता का मोबाइल", "माता का मोबाइल नंबर"}},
+        {"healthCondition", {"स्वास्थ्य", "स्वास्थ्य स्थिति"}},
+        {"specialAttention", {"विशेष ध्यान"}},
+        {"specialDetails", {"विशेष विवरण"}},
+        {"medicalRemarks", {"चिकित्सा टिप्पणी", "चिकित्सीय टिप्पणी"}},
+    };
+    return words;
+}
+
 const std::map<std::string, std::string>& fieldsByHeading() {
     // The order of insertion decides conflicts. emplace keeps the first field given a key, so
     // field names and labels are entered first. The export headings are assigned with [], so they
-    // overwrite whatever those set. The usual words only fill keys that are still free.
+    // overwrite whatever those set. The usual words, English and then Hindi, only fill keys that
+    // are still free.
     static const std::map<std::string, std::string> byKey = [] {
         std::map<std::string, std::string> out;
         for (const auto& f : importFields()) {
@@ -98,16 +181,35 @@
         const auto& headings = studentRegisterCsvHeadings();
         for (std::size_t i = 0; i < headings.size(); ++i)
             out[headingKey(headings[i])] = exported[i];
-        for (const auto& [field, words] : usualHeadings())
-            for (const char* w : words)
-                out.emplace(headingKey(w), field);
+        for (const auto* list : {&usualHeadings(), &hindiHeadings()})
+            for (const auto& [field, words] : *list)
+                for (const char* w : words)
+                    out.emplace(headingKey(w), field);
         return out;
     }();
     return byKey;
 }
 
-// The word must have at least three letters and be the start of a month name. The first match in
-// calendar order wins: "mar" gives 3, "jun" gives 6, "sept" gives 9, and "ma" gives 0.
+// The field a heading names, or "". A heading in both scripts ("नाम (Name)") names a field only when
+// its two halves name the same one, so "पिता Name" does not pass for the student's name.
+std::string fieldOfHeading(std::string_view heading) {
+    const auto& byKey = fieldsByHeading();
+    const std::string key = headingKey(heading);
+    if (auto it = byKey.find(key); it != byKey.end())
+        return it->second;
+    std::string english, hindi;
+    for (char c : key)
+        (static_cast<unsigned char>(c) < 0x80 ? english : hindi) += c;
+    const auto e = byKey.find(english);
+    const auto h = byKey.find(hindi);
+    if (e == byKey.end() || h == byKey.end() || e->second != h->second)
+        return "";
+    return e->second;
+}
+
+// An English word must have at least three letters and be the start of a month name. The first match
+// in calendar order wins: "mar" gives 3, "jun" gives 6, "sept" gives 9, and "ma" gives 0. A Hindi
+// word, already in the spelling of plainHindi, must be one of the listed ones as a whole.
 int monthOf(std::string_view word) {
     std::string w;
     for (char c : word)
@@ -119,6 +221,25 @@
     for (int m = 0; m < 12; ++m)
         if (std::string_view(names[m]).starts_with(w) || (m == 8 && w == "sept"))
             return m + 1;
+    // No prefixes here: one Devanagari letter already has three bytes, and "ज" begins three months.
+    static const std::vector<const char*> hindi[] = {
+        {"जनवरी", "जन"},
+        {"फरवरी", "फर"},
+        {"मार्च"},
+        {"अप्रैल", "अप्रेल"},
+        {"मई"},
+        {"जून"},
+        {"जुलाई", "जुल"},
+        {"अगस्त", "अग"},
+        {"सितंबर", "सितम्बर", "सित"},
+        {"अक्टूबर", "अक्तूबर", "अक्टू", "अक्तू"},
+        {"नवंबर", "नवम्बर", "नव"},
+        {"दिसंबर", "दिसम्बर", "दिस"},
+    };
+    for (int m = 0; m < 12; ++m)
+        for (const char* name : hindi[m])
+            if (w == name)
+                return m + 1;
     return 0;
 }
 
@@ -134,6 +255,29 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// The parts of a date between its separators, without a time after it. Any number but three means
+// that the text is no date.
+std::vector<std::string> dateParts(std::string_view text) {
+    // A run of separators gives one break, so "05 - Apr - 2015" has three parts. A trailing
+    // separator such as in "05/04/2015," leaves a fourth, empty part, and the text is refused.
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',') {
+            if (!parts.back().empty())
+                parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    // A time after the day ("05/04/2015 00:00", "05 Apr 2015, 10:30", "2015-04-05T00:00:00") is left
+    // out. It is looked for behind the third part, since a month's name can have any length.
+    if (parts.size() >= 3 && text.find(':') != std::string_view::npos) {
+        parts.resize(3);
+        parts[2] = parts[2].substr(0, parts[2].find('T'));
+    }
+    return parts;
 }
 
 } // namespace
@@ -164,9 +308,8 @@
     std::vector<std::string> out;
     std::vector<std::string> taken;
     for (const auto& h : headings) {
-        // A heading with no entry in the lookup gives "", which means the column is left out.
-        auto it = fieldsByHeading().find(headingKey(trimmed(h)));
-        std::string field = it == fieldsByHeading().end() ? "" : it->second;
+        // A heading that names no field gives "", which means the column is left out.
+        std::string field = fieldOfHeading(trimmed(h));
         // A field already given to an earlier column is blanked here. With "Phone" then "Mobile",
         // the second column gets "".
         for (const auto& t : taken)
@@ -185,21 +328,8 @@
     // which means the text could not be read.
     if (text.empty() || text == "—" || text == "-")
         return std::string();
-    // A time after the day ("05/04/2015 00:00", "2015-04-05T00:00:00") is left out.
-    if (auto t = text.find_first_of(" T", 6);
-        t != std::string::npos && text.find(':', t) != std::string::npos)
-        text = trimmed(text.substr(0, t));
-    // A run of separators gives one break, so "05 - Apr - 2015" has three parts. A trailing
-    // separator such as in "05/04/2015," leaves a fourth, empty part, and the text is refused.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (c == '/' || c == '-' || c == '.' || c == ' ' || c == ',') {
-            if (!parts.back().empty())
-                parts.emplace_back();
-        } else {
-            parts.back() += c;
-        }
-    }
+    // Devanagari digits are ASCII digits from here on, so "०५/०४/२०१५" reads as "05/04/2015".
+    const std::vector<std::string> parts = dateParts(plainHindi(text));
     if (parts.size() != 3)
         return std::nullopt;
     std::optional<int> d, m, y;
